The statement tests do not compare the second page of a two-page statement with that of a four-page one, so a text that wrongly moves with the page count could go unnoticed. We want a test showing that field 15 alone changes place on that page, and by the right distance.

The fixture's run() builds a StatementForm and hands back its exit status, and nothing in the fixture reads the printed pages back. A test that wants to compare two print-outs therefore has to repeat the export, the run and the reading for each of them. The layout function blockPage takes a fourPages argument, and its documented effect is that the second short text of block 1 moves left when the statement has four pages. The existing cases probably check field 15 on its own for both page counts, and the full set of places for the four-page form only. If so, a change that ties another text of that page to fourPages would slip through.

I compare the two print-outs with each other instead of writing a second table of expected places. A table would repeat coordinates that have to be maintained twice, while the comparison states the rule directly: same texts, same order, same places, one known shift. The new printed() member writes the record as mliq.tmp, expects exit status 0 and returns the drawn texts. Each statement is printed from its own temporary fixture, so the two runs share no output folder and onlyOutput() finds a single PDF in each.

With "1" in field 16 the text "15" starts at x 5.7, and with "0" it starts at 8.6, so the expected shift is 2.9 cm to the right for the two-page form. The text "14" gets a shift of 0, so its x has to agree in both. If "14" moved by half a centimetre in the two-page form, run() would still return 0, but the new comparison fails on that text and prints it. The y coordinate has to agree for every text, field 15 included.

The page counts and the number of texts on page 2 are asserted before the loop, so that the indexing stays in range and an extra or missing text is a failure in itself. The tolerance is 2e-3 because both sides are values read back from a PDF, and each may carry its own rounding of up to 1e-3. I leave page 1 out, because firstPage takes no page-count argument and so has no such rule to pin down.

@@ -40,6 +40,12 @@
     int run() {
         vatstatement::StatementForm form(environment());
         return form.run();
+    }
+    // Prints the statement of `record` and reads back the texts of each page.
+    std::vector<std::vector<DrawnText>> printed(const std::string& record) {
+        putExport("mliq.tmp", record);
+        EXPECT_EQ(run(), 0);
+        return reporttest::drawnTexts(onlyOutput());
     }
 };
 
@@ -152,6 +158,22 @@
         for (const DrawnText& t : page) EXPECT_EQ(t.size, 12.0f);
 }
 
+TEST(Statement, OnlyField15OfPage2MovesWithThePageCount) {
+    const auto four = StatementFixture().printed(statementRecord("1"));
+    const auto two = StatementFixture().printed(statementRecord("0"));
+    ASSERT_EQ(four.size(), 4u);
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(two[1].size(), four[1].size());
+    for (size_t i = 0; i < two[1].size(); ++i) {
+        const DrawnText &inTwo = two[1][i], &inFour = four[1][i];
+        EXPECT_EQ(inTwo.text, inFour.text) << i;
+        // Field 15 ("15") starts at x 8.6 with two pages and at 5.7 with four.
+        const double shift = platform::trim(inTwo.text) == "15" ? 8.6 - 5.7 : 0.0;
+        EXPECT_NEAR(reporttest::centimetres(inTwo.x - inFour.x), shift, 2e-3) << inTwo.text;
+        EXPECT_NEAR(reporttest::centimetres(inTwo.y), reporttest::centimetres(inFour.y), 2e-3) << inTwo.text;
+    }
+}
+
 TEST(Statement, OutputNameFromTheFirstTenCharactersOfField7) {
     // An empty field 7 gives ten blanks in the name; a longer one is cut at ten characters ("ALFA
     // COSTR").
